The crash handler tests cover less than the handler promises. No case overflows the stack, replaces or removes the log descriptor with SetCrashLogDescriptor, or installs the handler twice, so a regression in any of these would go unnoticed. Several checks of stderr also accept any text that contains the signal's name, even with a wrong number. Please cover a stack overflow, a replaced and a removed descriptor and a repeated installation, and have the raised-signal checks require the signal number too. These are the last words of a dying process, so they must be dependable.

The handler's contract has several parts: one line on stderr and in the log, exit status 255, an alternate stack so that a stack overflow is reported too, a log descriptor that remains the caller's, and a second installation that does no harm. The first death test covers the basic part well. It reads address 16, then checks both stderr and the log for the whole line. The alternate stack, SetCrashLogDescriptor and the repeated installation have no case of their own, and I want to add those.

The stack overflow matters most. The bad read in ReadUnmappedAddress faults while the stack still has plenty of room, so a handler running on the ordinary stack would pass that test. If the alternate stack were lost, the kernel would have nowhere to put the handler's frame after an overflow, and the process would be killed by SIGSEGV without a line. Only a child that really exhausts its stack can tell these two situations apart.

For that I need a function that recurses until the stack is gone and that the compiler cannot turn into a loop. A volatile array of 4096 bytes in each frame, written before the recursive call and read after it, keeps every frame alive and rules out a tail call. I also give the recursion a formal end at the largest int. Without one, a compiler may warn about infinite recursion, and the stack runs out long before that depth under any ordinary limit.

The overflow case has to use the "fast" death test style, for the reason the first test already gives: the child writes into this test's scratch folder, and a re-executed child would create another one. The fast style forks, so the child installs the handler and overflows on the same thread. That is exactly the situation the handler promises to cover, since its alternate stack applies to faults on the installing thread.

The faulting address of an overflow depends on where the stack lies, so I cannot expect a fixed value as I can for address 16, which gives 0x0000000000000010. On stderr I require the text up to "at address 0x", then hexadecimal digits, a newline and the end of the output. In the log I require that the file begins with the same fixed text. I accept both cases of the hexadecimal letters, because the existing expectation contains only the digits 0 and 1 and so does not settle which case the handler prints.

SetCrashLogDescriptor has two promises worth checking. After a replacement, the line goes to the new descriptor only, and the old one remains open because it belongs to the caller. I open two logs in one child, install with the first, switch to the second, and then write "still open\n" through the first before raising SIGBUS. If that write fails, the child leaves with status 1, so the exit check fails instead of the problem passing silently.

Afterwards the first file must hold exactly "still open\n" and the second exactly "Fatal exception occurred: SIGBUS (signal 7)\n". Reading both files matters: checking only the second would miss a handler that writes to both. A second child then installs with the second log, removes it with -1 and raises SIGBUS again. The second file must still hold the one line from the first child, since OpenLog appends and any further line would show up as a difference.

For the repeated installation I pass the same descriptor both times. I deliberately do not test a second call without an argument, because the header does not say clearly whether the default of -1 keeps or clears a log set earlier, and a test should not decide that by accident. With the same descriptor the expectation is plain: one line on stderr and one line in the log. Both checks compare the whole text, so a line printed twice would fail.

I use SIGBUS wherever I compare a whole line from a raised signal. The existing test of a log named by path already fixes that line, including its end right after the number, so I rely on established behaviour. For the other raised signals I require the name and number but leave the end of the line open, which means the tests do not claim more than the known output supports.

The existing stderr checks need to be stricter as well. The pattern "SIGBUS" would match "SIGBUS (signal 0)" just as it matches "SIGBUS (signal 7)", and "SIGFPE" has the same weakness. The SIGBUS check should require the complete text from "Fatal exception occurred:" to the final newline. I leave its start unanchored because that child first tries a path that cannot be opened, and whether SetCrashLogPath prints anything in that case still has to be checked. The SIGFPE check should require "(signal 8)" after the name.

The loop over the four signals has the number at hand but checks only the name. Building the pattern from both closes that gap: for SIGSEGV it becomes the fixed opening, the name and "(signal 11)", with the parentheses escaped because the pattern is a regular expression. Taking the number from the same table entry that is passed to raise avoids writing it twice. I keep the "threadsafe" style there, and I do not anchor the start, since a freshly executed test program might write something to stderr before it reaches the test.

Five of the crashing children now open a log by descriptor, so the open call with its flags and mode belongs in one small helper, OpenLog. The first test can use it too and behaves as before: append mode, created when missing, mode 0600. The alternative was to repeat the call in each case, but a differing flag in one copy, such as a missing O_APPEND, would change what the file comparisons mean.

Nothing in the handler itself has to change, and every existing expectation stays or becomes stricter. The only new header is <limits>, for the end of the recursion. The comment at the top should also name the ways in which the children crash, now that a stack overflow is one of them. One assumption remains: the overflow case needs a finite stack limit to end quickly, which is the usual setting for a test run.

@@ -1,6 +1,7 @@
 /*
- * Lets child processes crash and checks what they leave: exit status 255 and a line naming the
- * signal, on stderr and in the log if one is set. Each child installs the handler itself, so the
+ * Lets child processes crash, by a bad read, a stack overflow or a raised signal, and checks what
+ * they leave: exit status 255 and a line naming the signal, on stderr and in the log if one is
+ * set, replaced or removed. Each child installs the handler itself, so the
  * test process keeps its own signal handling and reads the log after the child is gone. The last
  * case loads a shared library, looks up symbols and takes the error text of misses.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace Engine::Platform;
@@ -28,6 +30,23 @@
     return *pointer;
 }
 
+// Recurses until the stack is used up. The volatile array is read after the inner call, so that
+// every frame stays; the end at the largest int is only there for the compiler's warnings.
+int ExhaustStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == std::numeric_limits<int>::max())
+        return 0;
+    return ExhaustStack(depth + 1) + frame[0];
+}
+
+// A log's descriptor as a caller would hold it; the child's end closes it.
+int OpenLog(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
 } // namespace
 
 TEST(CrashHandlerDeathTest, AnInvalidAccessEndsWithOneLineAndStatus255)
@@ -39,13 +58,73 @@
     std::string logPath = temp / "game.log";
     EXPECT_EXIT(
         {
-            int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            InstallCrashHandler(fd);
+            InstallCrashHandler(OpenLog(logPath));
             ReadUnmappedAddress();
         },
         testing::ExitedWithCode(255), "^Fatal exception occurred: SIGSEGV \\(signal 11\\) at address 0x0+10\n$");
     // The log gets the same line as stderr; address 16 is 0x10, padded to sixteen digits.
     EXPECT_EQ(ReadWholeFile(logPath), "Fatal exception occurred: SIGSEGV (signal 11) at address 0x0000000000000010\n");
+}
+
+TEST(CrashHandlerDeathTest, AStackOverflowIsReportedToo)
+{
+    testing::FLAGS_gtest_death_test_style = "fast";
+    CTempFolder temp;
+    std::string logPath = temp / "game.log";
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(OpenLog(logPath));
+            ExhaustStack(0);
+        },
+        testing::ExitedWithCode(255),
+        "Fatal exception occurred: SIGSEGV \\(signal 11\\) at address 0x[0-9a-fA-F]+\n$");
+    // The address depends on where the stack lies; the text before it does not.
+    EXPECT_EQ(ReadWholeFile(logPath).rfind("Fatal exception occurred: SIGSEGV (signal 11) at address 0x", 0), 0u);
+}
+
+TEST(CrashHandlerDeathTest, AReplacedDescriptorStaysOpenButGetsNoLine)
+{
+    testing::FLAGS_gtest_death_test_style = "fast";
+    CTempFolder temp;
+    std::string firstPath = temp / "first.log";
+    std::string secondPath = temp / "second.log";
+    EXPECT_EXIT(
+        {
+            int first = OpenLog(firstPath);
+            InstallCrashHandler(first);
+            SetCrashLogDescriptor(OpenLog(secondPath));
+            if (write(first, "still open\n", 11) != 11)
+                _exit(1); // the handler closed what is the caller's
+            raise(SIGBUS);
+        },
+        testing::ExitedWithCode(255), "SIGBUS \\(signal 7\\)\n$");
+    EXPECT_EQ(ReadWholeFile(firstPath), "still open\n");
+    EXPECT_EQ(ReadWholeFile(secondPath), "Fatal exception occurred: SIGBUS (signal 7)\n");
+
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(OpenLog(secondPath));
+            SetCrashLogDescriptor(-1); // no log any more: stderr alone gets the line
+            raise(SIGBUS);
+        },
+        testing::ExitedWithCode(255), "SIGBUS \\(signal 7\\)\n$");
+    EXPECT_EQ(ReadWholeFile(secondPath), "Fatal exception occurred: SIGBUS (signal 7)\n");
+}
+
+TEST(CrashHandlerDeathTest, InstallingAgainStillGivesOneLine)
+{
+    testing::FLAGS_gtest_death_test_style = "fast";
+    CTempFolder temp;
+    std::string logPath = temp / "game.log";
+    EXPECT_EXIT(
+        {
+            int fd = OpenLog(logPath);
+            InstallCrashHandler(fd);
+            InstallCrashHandler(fd);
+            raise(SIGBUS);
+        },
+        testing::ExitedWithCode(255), "^Fatal exception occurred: SIGBUS \\(signal 7\\)\n$");
+    EXPECT_EQ(ReadWholeFile(logPath), "Fatal exception occurred: SIGBUS (signal 7)\n");
 }
 
 TEST(CrashHandlerDeathTest, ALogNamedByPathGetsTheLineUntilItIsClosed)
@@ -61,7 +140,7 @@
             SetCrashLogPath(logPath);
             raise(SIGBUS);
         },
-        testing::ExitedWithCode(255), "SIGBUS");
+        testing::ExitedWithCode(255), "Fatal exception occurred: SIGBUS \\(signal 7\\)\n$");
     // A raised signal carries no faulting address, so the line ends after the number.
     EXPECT_EQ(ReadWholeFile(logPath), "earlier lines\nFatal exception occurred: SIGBUS (signal 7)\n");
 
@@ -76,7 +155,7 @@
             SetCrashLogPath(""); // the log closed: nothing more goes there
             raise(SIGFPE);
         },
-        testing::ExitedWithCode(255), "SIGFPE");
+        testing::ExitedWithCode(255), "Fatal exception occurred: SIGFPE \\(signal 8\\)");
     // Unchanged from the first child: the SIGFPE line went to stderr alone.
     EXPECT_EQ(ReadWholeFile(logPath), "earlier lines\nFatal exception occurred: SIGBUS (signal 7)\n");
 }
@@ -94,7 +173,8 @@
                 InstallCrashHandler();
                 raise(number);
             },
-            testing::ExitedWithCode(255), std::string("Fatal exception occurred: ") + name)
+            testing::ExitedWithCode(255),
+            std::string("Fatal exception occurred: ") + name + " \\(signal " + std::to_string(number) + "\\)")
             << name;
     }
 }
